The store keeps a statement prepared and executes it for thousands of rows in one sync round, but the driver tests execute a prepared statement just once. Stale bindings, wrong row counts or a result that does not start over would go unnoticed in the very path that later speed work will touch.

Please cover repeated execution: rebinding for each value kind, row counts, reading again from the first row, reuse after a rollback, and release before a detach. Also give us a way to measure repeated inserts with a kept statement against preparing each time. Existing checks must stay.

The hot path of this driver is not preparing a statement but executing one that is already prepared. Store::executePrepared is documented for exactly that: a sync round writes thousands of rows, so the statement is prepared once per connection and kept. Any work to make the driver faster will land there, so that is the behaviour I want pinned down first.

The tests do not reach it. The helper run builds a new QSqlQuery, prepares the text, binds the values and executes once. A second call with the same SQL starts from a fresh statement, so nothing left over from an earlier execution can ever show. A driver that kept an old binding, or failed to rewind its statement, could still pass checks written through run.

This is a test file, so I cannot speed up the driver from here. The nearest useful step is a safety net for the repeated path plus a measurement of it. With both in place, an optimisation can be judged on its correctness and on its effect.

I split the binding and executing half of run into a static function, rerun, which takes a prepared QSqlQuery by reference and returns the result of exec. run calls it after a successful prepare and still returns the query. A failed prepare therefore still executes nothing and leaves the error on the returned query, as the comment above run promises. The alternative is to repeat the addBindValue loop in each new check, which would only hide what each check is about.

Positional binding works for this because QSqlQuery::exec resets the position at which addBindValue continues. The next round of values then replaces the previous round from the first placeholder. That is standard Qt behaviour, but the driver still has to pass each new value to the engine, and that is the part worth testing.

For the value kinds I extend valuesRoundTrip, since its rows already list the kinds that matter. After the existing checks, the same insert runs with a contrasting value and then once more with the value of the row. The contrast is NULL for rows that store something and the integer 7 for rows that store NULL. Each row thus crosses the border between NULL and a value in both directions, which is where a skipped binding would show.

Take the double row as an example. Today 2.5 is bound once, and the table holds one value of type real. With the repetition, the second execution must store NULL and the third must store 2.5 again, so the rows after the first report null and then real. If the driver skipped a NULL on the assumption that the parameter was unset, the second row would report real and the test would fail.

Row counts get the same treatment in numRowsAffectedCountsOnlyTheStatement. After the present UPDATE, the table holds 11, 12 and 3. A kept UPDATE that adds 10 below a bound limit changes two rows for 12 and leaves 21, 12 and 13. For the limit 5 it then changes none, and for 100 it changes all three. The zero in the middle matters, because a count carried over from the previous execution would report 2 there. The trigger on the table is active throughout, so its log rows must stay out of these counts as well.

Reading needs a test of its own, which I call preparedSelectStartsOver. It is forward-only and counts from 1 up to a bound limit through a recursive query, so it needs no table. The limits 3, 1 and 5 make the result shrink and then grow, and each round checks the values, the position from at() and the end. Then a round with limit 4 is abandoned after its second row, and the next execution, with limit 2, must yield 1 and 2 and then end. Without a rewind it would probably continue with 3.

A kept statement also outlives transactions. In rawAndDriverTransactions I prepare one insert, execute it with 3 in a transaction that is rolled back, and execute it with 4 in one that is committed. The table held the single value 2 before, so it must now hold two rows with 4 as the largest. A rollback that made the statement unusable, or one that had no effect, would both be caught.

Release matters just as much on a second run. In finishedStatementsDoNotHoldTheDatabase, readOne is finished after its first row. I execute it again, read one row and finish it again, and I also repeat the two-row insert. Both queries are still alive when the detach follows, so a driver that releases a statement only after its first execution would fail there.

For the measurement I use QBENCHMARK, which comes with Qt Test. repeatedInsertCost has two rows, one that keeps the statement and one that goes through run each time, and each iteration inserts 500 rows inside one transaction in memory. I considered asserting that the kept statement is faster, but a time limit in a unit test fails on a busy machine for no good reason. The test only reports the cost, and it checks the count and the sum of the keys so that a fast but wrong path cannot pass.

Qt may run the benchmark body several times to obtain a usable figure, so the keys come from a counter that continues across iterations. The integer primary key would otherwise reject a repeated number. The expected sum follows from the counter, so no total has to be fixed in advance. Both driver names create the same class, so measuring under QSQLCIPHER alone is enough.

The other effect is small: connectOptions_data now supplies its rows to four later tests instead of three, so its comment has to say so. I leave out executing again after a failed execution. What the driver promises there would still have to be checked in its source, and a guess does not belong in a test. Existing checks keep their text and order, and the new ones rest on Qt's documented contract for prepared queries and on the way the store already relies on it.

@@ -51,12 +51,17 @@
     QSqlQuery run(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery query(db);
-        if (query.prepare(sql)) {
-            for (const QVariant& value : values)
-                query.addBindValue(value);
-            query.exec();
-        }
+        if (query.prepare(sql))
+            rerun(query, values);
         return query;
+    }
+    // Binds the values by position and executes a query that is prepared already. Calling it again
+    // with the same query is how the store repeats one statement for many rows.
+    static bool rerun(QSqlQuery& query, const QVariantList& values = {})
+    {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query.exec();
     }
 
     QString name;
@@ -150,6 +155,25 @@
             QCOMPARE(select.value(0).toInt(), 0);
         }
         QVERIFY(!select.next());
+
+        // The same statement twice more, first with a contrasting value and then with the row's own.
+        // Each row so changes between NULL and a value in both directions, and a binding left over
+        // from the execution before would show as the wrong type.
+        const bool storesNull = !readBack.isValid();
+        const QVariant other = storesNull ? QVariant(7) : QVariant();
+        QVERIFY2(TestConnection::rerun(insert, {other}), qPrintable(insert.lastError().text()));
+        QCOMPARE(insert.numRowsAffected(), 1);
+        QVERIFY2(TestConnection::rerun(insert, {bound}), qPrintable(insert.lastError().text()));
+        QCOMPARE(insert.numRowsAffected(), 1);
+        QSqlQuery again = c.run("SELECT v, typeof(v) FROM t WHERE rowid>1 ORDER BY rowid");
+        QVERIFY(again.next());
+        QCOMPARE(again.value(1).toString(), QString(storesNull ? "integer" : "null"));
+        QVERIFY(again.next());
+        QCOMPARE(again.value(1).toString(), storedType);
+        QCOMPARE(again.isNull(0), storesNull);
+        if (!storesNull)
+            QCOMPARE(again.value(0), readBack);
+        QVERIFY(!again.next());
     }
 
     // The error column holds a fragment of the expected message, which leaves room for extra text
@@ -205,7 +229,7 @@
         QCOMPARE(count.value(0).toInt(), 0); // the refused statement ran nothing
     }
 
-    // Also supplies the rows of three later tests, which need nothing but the driver name.
+    // Also supplies the rows of four later tests, which need nothing but the driver name.
     void connectOptions_data()
     {
         driverRows();
@@ -274,6 +298,13 @@
         // Stops after the first of two rows; without this the statement would stay active and
         // block the detach.
         readOne.finish();
+        // A repeated execution has to release its statement just like the first one.
+        QVERIFY(TestConnection::rerun(readOne));
+        QVERIFY(readOne.next());
+        QCOMPARE(readOne.value(0).toInt(), 1);
+        readOne.finish();
+        QVERIFY(TestConnection::rerun(insert));
+        QCOMPARE(insert.numRowsAffected(), 2);
         QSqlQuery version = c.run("PRAGMA user_version");
         QVERIFY(version.next()); // one-row answer: done after its first row
 
@@ -324,6 +355,17 @@
         // Rows 1 and 2 change and the trigger adds two log rows; counting those too would give 4.
         QCOMPARE(c.run("UPDATE t SET a=a+10 WHERE a<3").numRowsAffected(), 2);
         QCOMPARE(c.run("DELETE FROM t WHERE a=99").numRowsAffected(), 0);
+
+        // One kept statement has to count anew at each execution. The table holds 11, 12 and 3 now,
+        // and 21, 12 and 13 after the first round.
+        QSqlQuery raise(c.db);
+        QVERIFY(raise.prepare("UPDATE t SET a=a+10 WHERE a<?"));
+        QVERIFY(TestConnection::rerun(raise, {12}));
+        QCOMPARE(raise.numRowsAffected(), 2);
+        QVERIFY(TestConnection::rerun(raise, {5}));
+        QCOMPARE(raise.numRowsAffected(), 0);
+        QVERIFY(TestConnection::rerun(raise, {100}));
+        QCOMPARE(raise.numRowsAffected(), 3);
     }
 
     // Mixes BEGIN and ROLLBACK sent as SQL with the driver's own transaction calls on one
@@ -347,6 +389,21 @@
         QVERIFY(rows.next());
         // A rollback that had no effect would have given two values here.
         QCOMPARE(rows.value(0).toString(), QString("2"));
+
+        // A kept statement outlives its transaction: it runs in one that is undone and again in the
+        // next, which is committed.
+        QSqlQuery kept(c.db);
+        QVERIFY(kept.prepare("INSERT INTO t VALUES(?)"));
+        QVERIFY(c.db.transaction());
+        QVERIFY(TestConnection::rerun(kept, {3}));
+        QVERIFY(c.db.rollback());
+        QVERIFY(c.db.transaction());
+        QVERIFY2(TestConnection::rerun(kept, {4}), qPrintable(kept.lastError().text()));
+        QVERIFY(c.db.commit());
+        QSqlQuery total = c.run("SELECT count(*), max(a) FROM t");
+        QVERIFY(total.next());
+        QCOMPARE(total.value(0).toInt(), 2);
+        QCOMPARE(total.value(1).toInt(), 4);
     }
 
     void readsForwardOnly()
@@ -367,6 +424,74 @@
         // An unnamed column takes its name from the expression in the first SELECT, and the record
         // stays readable after the last row.
         QCOMPARE(query.record().fieldName(0), QString("1"));
+    }
+
+    void preparedSelectStartsOver_data() { connectOptions_data(); }
+    // Counts from 1 up to a bound limit with one prepared statement. Every execution has to begin
+    // at the first row again, whether the one before was read to its end or not.
+    void preparedSelectStartsOver()
+    {
+        QFETCH(QString, driver);
+        TestConnection c(driver, ":memory:");
+        QSqlQuery query(c.db);
+        query.setForwardOnly(true);
+        QVERIFY(query.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?)"
+                              " SELECT i FROM n"));
+        // The result shrinks and then grows, so neither an old limit nor an old end can pass.
+        for (const int limit : {3, 1, 5}) {
+            QVERIFY2(TestConnection::rerun(query, {limit}), qPrintable(query.lastError().text()));
+            for (int expected = 1; expected <= limit; ++expected) {
+                QVERIFY(query.next());
+                QCOMPARE(query.value(0).toInt(), expected);
+                QCOMPARE(query.at(), expected - 1);
+            }
+            QVERIFY(!query.next());
+        }
+        // Left after the second of four rows.
+        QVERIFY(TestConnection::rerun(query, {4}));
+        QVERIFY(query.next());
+        QVERIFY(query.next());
+        QVERIFY2(TestConnection::rerun(query, {2}), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 2);
+        QVERIFY(!query.next());
+    }
+
+    // Reports what 500 inserts cost with one kept statement and with a new one for each row. There
+    // is no time limit, since that would fail on a busy machine; only the written rows are checked.
+    void repeatedInsertCost_data()
+    {
+        QTest::addColumn<bool>("keepStatement");
+        QTest::newRow("prepared once") << true;
+        QTest::newRow("prepared for each row") << false;
+    }
+    void repeatedInsertCost()
+    {
+        QFETCH(bool, keepStatement);
+        TestConnection c("QSQLCIPHER", ":memory:");
+        QVERIFY(c.run("CREATE TABLE t(a INTEGER PRIMARY KEY, b)").isActive());
+        const QString sql = "INSERT INTO t VALUES(?,?)";
+        QSqlQuery kept(c.db);
+        QVERIFY(kept.prepare(sql));
+        QVERIFY(c.db.transaction());
+        // Goes on across the iterations of the benchmark, as the primary key refuses a number twice.
+        int written = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 500; ++i) {
+                if (keepStatement)
+                    QVERIFY(TestConnection::rerun(kept, {written, "text"}));
+                else
+                    QVERIFY(c.run(sql, {written, "text"}).isActive());
+                ++written;
+            }
+        }
+        QVERIFY(c.db.commit());
+        QSqlQuery total = c.run("SELECT count(*), sum(a) FROM t");
+        QVERIFY(total.next());
+        QCOMPARE(total.value(0).toInt(), written);
+        QCOMPARE(total.value(1).toLongLong(), qlonglong(written) * (written - 1) / 2);
     }
 
     void bothNamesRunTheEncryptingEngine_data() { connectOptions_data(); }
